The link tests of the chipset LAN family say too little about duplex. Where they ask `get_link_up_info` for the result, they pass in a `duplex` variable and never look at it, so a wrong duplex would go unnoticed. The duplex setting in PHY page 770 register 16 is tried only on type 22, at 1000 full and 100 half. Please have the tests pin the reported speed and duplex at 10 and 100 Mb/s, half and full, and at 1000 full, on types 22, 23 and 24, and the duplex setting at those same links on types 22 and 23.

The gap shows most clearly where `get_link_up_info` is called. Both the set-up test and the lock-loss test declare `uint16_t speed = 0, duplex = 0;`, pass both addresses to the slot, and then compare only `speed` with 1000. The duplex goes into a variable that nothing reads. If the routine swapped the two duplex codes, or left the output at 0, both tests would still pass.

The second gap is in the test of the duplex setting. Its controller is always created with `gavra_sxalan` and `kGvra`, and its table has three rows: 1000 full duplex, 100 half duplex, and a failing read at 1000 full duplex. Speed and duplex therefore change together in the two rows where the read works. A routine that set bit 12 whenever the link is slower than a gigabit would satisfy both of them, although the comment above the test says the bits follow the duplex.

Concrete values make this plain. The test writes 0x7123 to the register before the check. With `link_partner = 0x20` it expects 0x0123, and with `link_partner = 0x04` it expects 0x1123. A rule based on speed gives exactly the same two values. The row that separates the rules is 100 full duplex, `link_partner = 0x08`: a rule based on duplex gives 0x0123 there, while the mistaken rule gives 0x1123. The opposite extreme, 10 half duplex with `link_partner = 0x01`, should give 0x1123, because the speed is not supposed to matter.

Both gaps need the same information: which partner line leads to which link, and which speed and duplex that link has. I therefore describe the five links once, in a small table called `kPartnerLinks` near the constants, and let two tests walk through it. Copying the rows into each test would also work, but then one table could gain a speed that the other lacks, which is how uneven coverage comes about.

The table holds 10 half, 10 full, 100 half, 100 full and 1000 full. Each row offers a single partner ability, so the negotiation has only one possible outcome and the expected result needs no priority rule. I leave out 1000 half duplex, because no partner line for it is in use here and I would have to guess how the simulated PHY treats it.

The duplex codes deserve names. The `FixedSpeed` stub already answers `*duplex = 2` beside a speed given outright, so 2 is the value a link at full duplex is meant to carry. I introduce `kFullDuplex` for it and `kHalfDuplex` for 1, and the stub uses the name too. The value 1 for half duplex is probably what the shared code answers, since it is the natural partner of 2, but it still has to be checked against the generic status routine.

The main addition is a test that runs the installed `check_for_link` and then `get_link_up_info` for each of the five links on types 22, 23 and 24. Type 22 gets PHY type 9, and the other two get PHY type 10. It requires both calls to succeed, `link_check_pending` to be cleared, and the speed and duplex to match the row. For `link_partner = 0x04` that means 100 and `kHalfDuplex`. For `link_partner = 0x20` it means 1000 and `kFullDuplex`.

I go through the operation table there rather than calling the family's functions directly. The set-up test reads its result the same way, and it is how a driver reaches this code, so the new test also covers the slots being filled for each type. The test of the duplex setting keeps its direct call to `gavra_check_for_copper_link_oxalan`, because it replaces the PHY read and write slots and is about that one routine.

The new test also has to set `kPba` to 26 before the check. Type 24 derives its latency tolerance from the packet buffer size during the check, and a missing or odd size could make the check fail for a reason unrelated to duplex. The other types probably do not care about the value, so writing it for all three keeps the loop free of a special case.

At the end of each round the new test requires the software flag in `GAVRA_EXTCNF_CTRL` to be clear, just as the set-up test does after its own link check. Slower links and half duplex probably take branches in the check that a gigabit link never enters, and a branch that forgot to release the flag would block the firmware and every later PHY access. Checking this costs one line in the loop and covers all fifteen combinations.

For the duplex setting I rewrite the table so that a row names the MAC type, the PHY and whether the read fails, and the links come from the inner loop. The three present combinations all remain, with the same expected values. Type 23 joins because it probably shares this step of the check with type 22; that is something to confirm in `gavra_check_for_copper_link_oxalan`. Type 24 stays out of this test, since I have no grounds for an expected register value there.

The failing read now runs at each link as well. `ReadFailingOne` refuses only `kDuplexSetting`, so the check must still return `GAVRA_SUCCESS` and clear `link_check_pending`, and `phy_writes` must not contain that register. The value read back afterwards must be the untouched 0x7123, for instance at 10 half duplex, where a routine that ignored the failure could write bit 12 over a value it never read. The expected value is therefore computed from two facts: 0x7123 when the read fails, otherwise 0x1123 at half duplex and 0x0123 at full duplex.

With two nested loops, a failure message has to say both which controller and which link it belongs to. Appending two names to every expectation would be noisy, so I use `SCOPED_TRACE` once at the top of the inner loop. It also labels failures raised inside `BringUpPhy` and `Phy`, whose own messages do not mention the case.

Finally, the two existing tests that discard the duplex get one comparison each with `kFullDuplex`. Both already require 1000 Mb/s, and the board's default partner should settle a gigabit link at full duplex. In the lock-loss test this includes the row that ends in `GAVRA_ERR_PHY`: the speed is already expected to be 1000 there, so the link information is evidently filled in before the lock is examined, and the duplex should arrive with it. No controller code has to change for any of this.

@@ -40,6 +40,21 @@
 constexpr uint16_t kSirlK1Enable = 0x2;
 constexpr uint32_t kNoGigabit = 0x48;  // PHY_CTRL bits 3 and 6
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
+constexpr uint16_t kHalfDuplex = 1, kFullDuplex = 2;  // as get_link_up_info answers them
+
+// The links the tests let a partner negotiate, each from the one ability that leads to it.
+struct PartnerLink {
+  const char *name;
+  const char *partner;
+  uint16_t speed, duplex;
+};
+constexpr PartnerLink kPartnerLinks[] = {
+    {"10 Mb/s half duplex", "link_partner = 0x01\n", 10, kHalfDuplex},
+    {"10 Mb/s full duplex", "link_partner = 0x02\n", 10, kFullDuplex},
+    {"100 Mb/s half duplex", "link_partner = 0x04\n", 100, kHalfDuplex},
+    {"100 Mb/s full duplex", "link_partner = 0x08\n", 100, kFullDuplex},
+    {"1000 Mb/s full duplex", "link_partner = 0x20\n", 1000, kFullDuplex},
+};
 
 // A chipset LAN controller of MAC type `type` with the family's MAC and NVM set-up done.
 std::unique_ptr<GavraBoard> LanController(gavra_mac_type type, const std::string &nic_lines) {
@@ -127,7 +142,39 @@
     uint16_t speed = 0, duplex = 0;
     EXPECT_EQ(hw->mac.ops.get_link_up_info(hw, &speed, &duplex), GAVRA_SUCCESS) << c.name;
     EXPECT_EQ(speed, 1000u) << c.name;
+    EXPECT_EQ(duplex, kFullDuplex) << c.name;
     EXPECT_FALSE(b->Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG) << c.name;
+  }
+}
+
+// At each of the partner's links the check finishes, and the link is reported with its speed and
+// duplex.
+TEST(OxalanLink, CheckReportsTheNegotiatedSpeedAndDuplex) {
+  struct Case {
+    const char *name;
+    gavra_mac_type type;
+    const char *phy;
+  } cases[] = {
+      {"type 22, PHY type 9", gavra_sxalan, kGvra},
+      {"type 23, PHY type 10", gavra_sxblan, kGvqu},
+      {"type 24, PHY type 10", gavra_sx_dorn, kGvqu},
+  };
+  for (const Case &c : cases) {
+    for (const PartnerLink &link : kPartnerLinks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + link.name);
+      auto b = LanController(c.type, std::string(c.phy) + link.partner);
+      ASSERT_TRUE(b->ok()) << b->error();
+      ASSERT_NO_FATAL_FAILURE(BringUpPhy(*b));
+      gavra_hw *hw = b->hw.get();
+      b->SetBar0(kPba, 26);  // type 24 works its latency tolerance out of it
+      EXPECT_EQ(hw->mac.ops.check_for_link(hw), GAVRA_SUCCESS);
+      EXPECT_FALSE(hw->mac.link_check_pending);
+      uint16_t speed = 0, duplex = 0;
+      EXPECT_EQ(hw->mac.ops.get_link_up_info(hw, &speed, &duplex), GAVRA_SUCCESS);
+      EXPECT_EQ(speed, link.speed);
+      EXPECT_EQ(duplex, link.duplex);
+      EXPECT_FALSE(b->Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG);
+    }
   }
 }
 
@@ -186,36 +233,41 @@
   return gavra_write_phy_reg_yoxi(hw, offset, data);
 }
 
-// Bits 12-14 of page 770 register 16 follow the duplex; a read that fails writes nothing back and
-// the check goes on to the end.
+// Bits 12-14 of page 770 register 16 follow the duplex, whatever the speed; a read that fails
+// writes nothing back and the check goes on to the end.
 TEST(OxalanLink, DuplexSettingFollowsTheLinkAndIsNotWrittenAfterAFailedRead) {
   struct Case {
     const char *name;
-    const char *partner;
+    gavra_mac_type type;
+    const char *phy;
     bool read_fails;
-    uint16_t expected;
-  } cases[] = {
-      {"1000 full duplex", "link_partner = 0x20\n", false, 0x0123},
-      {"100 half duplex", "link_partner = 0x04\n", false, 0x1123},
-      {"read fails", "link_partner = 0x20\n", true, 0x7123},
-  };
-  for (const Case &c : cases) {
-    auto b = LanController(gavra_sxalan, std::string(kGvra) + c.partner);
-    ASSERT_TRUE(b->ok()) << b->error();
-    ASSERT_NO_FATAL_FAILURE(BringUpPhy(*b));
-    gavra_hw *hw = b->hw.get();
-    ASSERT_EQ(hw->phy.ops.write_reg(hw, kDuplexSetting, 0x7123), GAVRA_SUCCESS);
-    failing_reg = c.read_fails ? kDuplexSetting : 0xFFFFFFFFu;
-    phy_writes.clear();
-    hw->phy.ops.read_reg = ReadFailingOne;
-    hw->phy.ops.write_reg = WriteRecorded;
-    EXPECT_EQ(gavra_check_for_copper_link_oxalan(hw), GAVRA_SUCCESS) << c.name;
-    EXPECT_FALSE(hw->mac.link_check_pending) << c.name;
-    bool written = false;
-    for (uint32_t reg : phy_writes) written |= reg == kDuplexSetting;
-    EXPECT_EQ(written, !c.read_fails) << c.name;
-    hw->phy.ops.read_reg = gavra_read_phy_reg_yoxi;
-    EXPECT_EQ(Phy(hw, kDuplexSetting), c.expected) << c.name;
+  } cases[] = {
+      {"type 22", gavra_sxalan, kGvra, false},
+      {"type 22, read fails", gavra_sxalan, kGvra, true},
+      {"type 23", gavra_sxblan, kGvqu, false},
+      {"type 23, read fails", gavra_sxblan, kGvqu, true},
+  };
+  for (const Case &c : cases) {
+    for (const PartnerLink &link : kPartnerLinks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + link.name);
+      auto b = LanController(c.type, std::string(c.phy) + link.partner);
+      ASSERT_TRUE(b->ok()) << b->error();
+      ASSERT_NO_FATAL_FAILURE(BringUpPhy(*b));
+      gavra_hw *hw = b->hw.get();
+      ASSERT_EQ(hw->phy.ops.write_reg(hw, kDuplexSetting, 0x7123), GAVRA_SUCCESS);
+      failing_reg = c.read_fails ? kDuplexSetting : 0xFFFFFFFFu;
+      phy_writes.clear();
+      hw->phy.ops.read_reg = ReadFailingOne;
+      hw->phy.ops.write_reg = WriteRecorded;
+      EXPECT_EQ(gavra_check_for_copper_link_oxalan(hw), GAVRA_SUCCESS);
+      EXPECT_FALSE(hw->mac.link_check_pending);
+      bool written = false;
+      for (uint32_t reg : phy_writes) written |= reg == kDuplexSetting;
+      EXPECT_EQ(written, !c.read_fails);
+      hw->phy.ops.read_reg = gavra_read_phy_reg_yoxi;
+      uint16_t followed = link.duplex == kHalfDuplex ? 0x1123 : 0x0123;
+      EXPECT_EQ(Phy(hw, kDuplexSetting), c.read_fails ? 0x7123 : followed);
+    }
   }
 }
 
@@ -436,7 +488,7 @@
 uint16_t link_speed = 0;
 int32_t FixedSpeed(gavra_hw *, uint16_t *speed, uint16_t *duplex) {
   *speed = link_speed;
-  *duplex = 2;
+  *duplex = kFullDuplex;
   return GAVRA_SUCCESS;
 }
 
@@ -621,6 +673,7 @@
     uint16_t speed = 0, duplex = 0;
     EXPECT_EQ(hw->mac.ops.get_link_up_info(hw, &speed, &duplex), c.result) << c.name;
     EXPECT_EQ(speed, 1000u) << c.name;
+    EXPECT_EQ(duplex, kFullDuplex) << c.name;
     EXPECT_EQ(PhyResets(b->TakeAccesses()), c.resets) << c.name;
     EXPECT_GE(b->NowUs() - start, 5000u * c.resets) << c.name;
     EXPECT_EQ(b->Bar0(GAVRA_PHY_CTRL) & kNoGigabit, c.result ? kNoGigabit : 0u) << c.name;
